Typst lets a cell choose its own place with `table.cell(x: 1, y: 0)[...]`, but our tables ignore both arguments and place cells purely in source order. A table written column by column, or with a few pinned cells, therefore comes out with its contents in the wrong places and no warning. Cells should land in the column and row they ask for, with `y` counted from the top of the table, and the other cells should flow around them. Slots left unfilled become empty cells. A request that cannot be met should not lose the cell's content.

In `build_table`, every positional argument that is not a header, a footer or a line goes through `table::cell_from` into `pending`, and `flush` hands that vector to `table::lay_out_rows`. An `ast::Cell` has fields for alignment, spans and content, but none for a position. So whatever `x` and `y` a `table.cell` carries is gone once `cell_from` returns, and the order of the vector is the only thing that decides where a cell goes.

Take two columns and the arguments `table.cell(x: 1, y: 0)[b]`, `table.cell(x: 0, y: 1)[c]`, `[a]`, `[d]`. At present `pending` holds b, c, a, d in that order, so the rows come out as b c and a d. The author asked for b at the top right and c at the bottom left, which leaves the top left for a and the bottom right for d. The right answer is a b and c d, and nothing in the output hints that it went wrong.

The position has to be read before `cell_from` consumes the value. `cell_from` and `lay_out_rows` are both declared in the layout header and called directly by the tests, so I keep their signatures. A small struct in the anonymous namespace, `Positioned`, pairs the finished cell with an optional `x` and `y`, and `positioned_from` fills it from the named arguments before it moves the value on. `position_of` accepts only an integer that is not negative, so `auto` and any other kind of value mean that no position is asked for.

The obvious alternative is to teach `lay_out_rows` about positions. I decide against it because it takes a plain vector of cells and works with a cursor that moves forward, whereas a pinned cell may belong to a row above or below the one being filled. A cursor that merely skips ahead to column `x` would also be wrong: a later cell without a position has to be able to fill the slot that was skipped. That needs a view of the whole run before any row is closed.

So I add a step in front of it. `in_reading_order` gives every cell of a run a slot in a `Grid`, then walks the slots row by row and returns a flat list: the cell where one starts, an empty cell where a slot is free, and nothing where a span covers the slot. Once each gap has a filler, placing that list from left to right should reproduce the grid. `lay_out_rows` needs no change and remains the one place that builds `ast::Row` values.

The rules for a request depend on what is given. With both `x` and `y` there is one candidate slot. With `x` alone, the cell takes the first row in which that column is free. With `y` alone, it takes the first column in that row with enough room. Cells without a position use `next`, which only moves forward and skips taken slots. A pinned cell does not move `next`, which is what lets a and d in the example fall into the two remaining slots.

`y` counts from the top of the table, but each run of cells is laid out separately, and a header is a run of its own. `flush` therefore passes the number of rows already in `head`, `body` and `foot` as `above`, and `Grid::asked` subtracts it. With a one-row header, followed by `table.cell(x: 1, y: 1)[v]` and `[k]` in two columns, `above` is 1, so v asks for row 0 of the body run and k takes column 0. The body row is k v, where today it is v k. If I skipped the subtraction, v would land one row too low, under a row of its own making.

Some requests cannot be met: a column past the last one, a column span that runs over the right edge from `x`, a slot that is already taken, or a `y` that belongs to rows laid out earlier. Raising an error would be harsh for a converter, and dropping the cell would lose text. In all these cases `asked` returns nothing and the cell is placed as if it had no position, which is what happens to it today.

Spans need care too. A cell must find all its columns free in its first row, and `is_free` checks the full width. Below that row, `take` stops at the first row where another cell already sits and returns the number of rows it really took, which becomes the cell's `row_span`. Without this, a row span of 3 placed above a pinned cell would cover that cell's slot, and the list handed on would no longer agree with the grid.

A large number must not turn into a huge grid, because `y: 1000000000` is a perfectly valid integer. I reuse `kSpareBlockedRows`, which already bounds the rows a run may close without a cell of their own, and set the limit to the number of cells in the run plus that constant. A `y` at or past the limit counts as a request that cannot be met, and row spans are cut at the limit as well. For a run of 4 cells the limit is 1028 rows, well above what a real table of that size would use.

The grid can be taller than the content, because a row span takes slots in rows that no cell may ever start in. If I emitted those rows, a trailing row span would start producing rows of empty cells merely because some other cell is pinned. `used` records the last row in which a cell starts, and the walk ends there. The spans that stick out are then left to `lay_out_rows`, which probably trims them to the rows that exist, as it has to for ordinary tables.

The cost matters because the tests check how `lay_out_rows` scales on long inputs. Searching from row 0 for every cell with only an `x` would be quadratic for a long table written that way. Slots never become free again, so `open_row` remembers the first free row of each column and the search resumes there. For a run in which no cell has a position, `in_reading_order` returns the cells in their original order without building a grid, so such tables reach `lay_out_rows` with the same list as now.

Header and footer cells go through the same `positioned_from`, since leaving them on `cell_from` would make `x` work in the body but not in a header. Lines still hit their `continue` before any of this, so a `y` on a horizontal rule has no effect on the cells.

Tests should pin the two examples above, cell by cell, through `build_table`. Beyond those I would cover a cell with only `x` followed by a cell that fills the skipped slot, a cell with only `y`, two cells asking for the same slot with both contents kept, an `x` equal to the number of columns, and a very large `y` that still gives a small table. A row span meeting a pinned cell below it deserves a case too, and so does a table without positions whose rows stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "readers/typst/builtins.hpp"
 #include "readers/typst/parser.hpp"
@@ -73,6 +74,31 @@
 
 ast::Cell empty_cell() { return ast::Cell{}; }
 
+// A cell with the column and the row it asks for; `y` counts from the top of the table.
+struct Positioned {
+  ast::Cell cell;
+  std::optional<std::int64_t> x;
+  std::optional<std::int64_t> y;
+};
+
+// A position argument: an integer of at least 0. Any other value, such as `auto`, asks for nothing.
+std::optional<std::int64_t> position_of(const Value* value) {
+  const auto* i = value != nullptr ? value->get<Integer>() : nullptr;
+  if (i == nullptr || i->negative()) return std::nullopt;
+  return saturating_i64(*i);
+}
+
+// The position is read first, since cell_from consumes the value and keeps only the cell.
+Positioned positioned_from(Value value) {
+  Positioned result;
+  if (const auto* part = value.get<TablePart>(); part != nullptr && part->kind == PartKind::Cell) {
+    result.x = position_of(named(part->args, "x"));
+    result.y = position_of(named(part->args, "y"));
+  }
+  result.cell = cell_from(std::move(value));
+  return result;
+}
+
 // Finds a placed cell again by its row and its position among that row's cells, since the cell
 // itself is moved into the row before its final row span is known.
 struct SpanRecord {
@@ -127,6 +153,103 @@
   // Append only, since `owner` refers to records by index.
   std::vector<SpanRecord> records;
 };
+
+struct Slot {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The slots of one run while its cells are given their places. Rows past the end are free.
+struct Grid {
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kCovered = kFree - 1;
+
+  explicit Grid(std::size_t n) : columns(n), open_row(n, 0) {}
+
+  bool is_free(std::size_t row, std::size_t column, std::size_t width) const {
+    if (width > columns - column) return false;
+    if (row >= slots.size()) return true;
+    for (std::size_t c = column; c < column + width; ++c)
+      if (slots[row][c] != kFree) return false;
+    return true;
+  }
+
+  // The slot a cell asks for; none without a position or when the request can't be met.
+  std::optional<Slot> asked(const Positioned& cell, std::size_t width, std::size_t above, std::size_t limit) {
+    if (!cell.x && !cell.y) return std::nullopt;
+    Slot from, to{limit, columns};
+    if (cell.x) {
+      from.column = static_cast<std::size_t>(*cell.x);
+      if (from.column >= columns || width > columns - from.column) return std::nullopt;
+      to.column = from.column + 1;
+      // Slots never become free again, so the search goes on where the last one ended.
+      std::size_t& open = open_row[from.column];
+      while (!is_free(open, from.column, 1)) ++open;
+      from.row = open;
+    }
+    if (cell.y) {
+      const auto y = static_cast<std::size_t>(*cell.y);
+      if (y < above || y - above >= limit) return std::nullopt;
+      from.row = y - above;
+      to.row = from.row + 1;
+    }
+    for (std::size_t row = from.row; row < to.row; ++row)
+      for (std::size_t c = from.column; c < to.column; ++c)
+        if (is_free(row, c, width)) return Slot{row, c};
+    return std::nullopt;
+  }
+
+  // Takes the slots of a cell whose first row is free. Returns the rows it got: fewer than
+  // `height` when another cell already sits below.
+  std::int64_t take(std::size_t index, Slot at, std::size_t width, std::int64_t height) {
+    std::int64_t rows = 0;
+    for (std::size_t row = at.row; rows < height && is_free(row, at.column, width); ++row, ++rows) {
+      if (row >= slots.size()) slots.resize(row + 1, std::vector<std::size_t>(columns, kFree));
+      for (std::size_t c = at.column; c < at.column + width; ++c) slots[row][c] = kCovered;
+    }
+    slots[at.row][at.column] = index;
+    used = std::max(used, at.row + 1);
+    return rows;
+  }
+
+  std::size_t columns;
+  std::vector<std::size_t> open_row;            // no row above it is free in the column
+  std::vector<std::vector<std::size_t>> slots;  // the cell that starts there, kCovered or kFree
+  std::size_t used = 0;                         // rows up to the last one a cell starts in
+};
+
+// Orders a run so that placing its cells from left to right puts each where it asks to be, with
+// empty cells in the gaps. `above` is the number of table rows before the run.
+std::vector<ast::Cell> in_reading_order(std::vector<Positioned> run, std::size_t n, std::size_t above) {
+  std::vector<ast::Cell> cells;
+  if (std::none_of(run.begin(), run.end(), [](const Positioned& p) { return p.x || p.y; })) {
+    for (auto& p : run) cells.push_back(std::move(p.cell));
+    return cells;
+  }
+  Grid grid(n);
+  // Keeps a huge `y` or row span from making a huge grid.
+  const std::size_t limit = run.size() + kSpareBlockedRows;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ast::Cell& cell = run[i].cell;
+    const auto width =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(cell.col_span, 1, static_cast<std::int64_t>(n)));
+    std::optional<Slot> slot = grid.asked(run[i], width, above, limit);
+    if (!slot) {
+      while (!grid.is_free(next / n, next % n, width)) ++next;
+      slot = Slot{next / n, next % n};
+      next += width;
+    }
+    const auto rest = static_cast<std::int64_t>(limit - std::min(slot->row, limit - 1));
+    cell.row_span = grid.take(i, *slot, width, std::clamp<std::int64_t>(cell.row_span, 1, rest));
+  }
+  for (std::size_t row = 0; row < grid.used; ++row)
+    for (const std::size_t index : grid.slots[row]) {
+      if (index == Grid::kFree) cells.push_back(empty_cell());
+      else if (index != Grid::kCovered) cells.push_back(std::move(run[index].cell));
+    }
+  return cells;
+}
 
 }  // namespace
 
@@ -309,10 +432,12 @@
   }
 
   std::vector<ast::Row> head, body, foot;
-  std::vector<ast::Cell> pending;
+  std::vector<table::Positioned> pending;
   // Each run of cells is laid out on its own, so a row span can't reach from one run into the
-  // next.
-  auto flush = [&](std::vector<ast::Row>& into, std::vector<ast::Cell> cells) {
+  // next. A cell's `y` counts from the top of the table, hence the rows of the runs before.
+  auto flush = [&](std::vector<ast::Row>& into, std::vector<table::Positioned> run) {
+    const std::size_t above = head.size() + body.size() + foot.size();
+    std::vector<ast::Cell> cells = table::in_reading_order(std::move(run), n, above);
     for (auto& row : table::lay_out_rows(std::move(cells), n)) into.push_back(std::move(row));
   };
   for (auto& arg : arguments) {
@@ -323,15 +448,15 @@
       // their open row and their spans, and the body goes on in a fresh row after it.
       flush(body, std::move(pending));
       pending.clear();
-      std::vector<ast::Cell> cells;
+      std::vector<table::Positioned> cells;
       for (auto& inner : part->args)
-        if (!inner.name) cells.push_back(table::cell_from(std::move(inner.value)));
+        if (!inner.name) cells.push_back(table::positioned_from(std::move(inner.value)));
       // Repeated headers or footers add their rows to the same section in source order.
       flush(part->kind == PartKind::Header ? head : foot, std::move(cells));
       continue;
     }
     if (part != nullptr && part->kind == PartKind::Line) continue;
-    pending.push_back(table::cell_from(std::move(arg.value)));
+    pending.push_back(table::positioned_from(std::move(arg.value)));
   }
   flush(body, std::move(pending));
 
